The file that holds the dialog element and event attribute tables states the same facts more than once. The two name lookups each carry their own copy of the same case-insensitive scan. The event masks spell out the same bits repeatedly, and the date, spin and panel rows each write the same two-bit combination by hand. A later correction can easily reach one copy and miss another. Please state the scan and these shared bit sets once each. Every lookup result and every kind's accepted events must stay exactly as they are today.

The repetition here comes in two forms. findElementKind and findEventAttribute both loop over a constant array, compare one text field with equalsIgnoringCase, return the address of the first row that matches, and return nullptr after the loop. The only differences are the array, the row type and the name of the field, which is tag in ElementKind and name in EventAttribute. The matching rule is therefore written twice, although both lookups are meant to follow the same one.

The second form is in the event masks. ListEvents and ImageEvents each list the click, double click and drag start bits in full, and only the comment above them says that they differ by EventChange. The date, spin and panel rows each write EventsRead | EventChange inline, and EditEvents begins with the same pair before it adds the focus bits. Nothing but careful reading keeps these lists in step. If someone added a new mouse bit to ListEvents and forgot ImageEvents, the comment would become false and the compiler would say nothing.

For the scan I will add one function template, findRow, in the unnamed namespace after the tables. It takes the array, a pointer to the std::u16string_view member to compare, and the name to look for. The pointer to member covers the one real difference between the two loops, the field name, and it lets the compiler deduce the row type from the array and the member together. Mixing KindTable with EventAttribute::name would then fail to compile. Each public function becomes a single call.

I considered giving ElementKind and EventAttribute a common field name or a common base, which would make the member argument unnecessary. Both structs are declared in the header, though, and other code probably reads kind->tag, so that would spread a local cleanup across the program. A standard algorithm with a lambda in each function is also possible. Each function would still have to turn an end iterator into nullptr and an iterator into a pointer, so a good part of the duplication would remain.

For the masks I will build the wider ones from the narrower ones. A new constant, ChangeEvents, is PlainEvents | EventChange, and the date, spin and panel rows use it. EditEvents becomes ChangeEvents plus EventFocus and EventLostFocus. ImageEvents keeps its list of mouse bits on top of PlainEvents, and ListEvents becomes ImageEvents | EventChange. ImageEvents then has to come before ListEvents, because a constexpr initialiser can only use constants that are already declared. The relation that the old comment described in words is now stated by the definition itself.

The values can be checked by hand from the EventMask bits. EventsRead is 0x1 and EventChange is 0x20, so a date, spin or panel row holds 0x21 both before and after. EditEvents is 0x1, 0x20, 0x40 and 0x80 combined, which is 0xE1 in either spelling. ImageEvents is 0x11F today and stays 0x11F. ListEvents is 0x13F today, and 0x11F | 0x20 gives 0x13F again. All of these fit in std::uint16_t, and since they are constant expressions, the conversion back from int is accepted in the constants and inside the braced table rows.

The lookups behave the same for matches and for misses. With u"Date", the present loop compares it with each tag ignoring case and returns the address of the date row, and findRow returns that same address from the same array. With u"OnDragStart", findEventAttribute returns the ONDRAGSTART row under both versions. The tag "label" is outside the vocabulary, so it runs through the whole loop and gives nullptr, as it does now.

The detail that needs care is the lifetime of the returned pointer. findRow must take the array by reference, because a copy would leave the caller with a pointer into a dead object. It takes a const std::array<Row, Count>&, and both callers pass namespace-scope constants, so the pointers stay valid for the rest of the program. The comment on findRow says that the result points into the table, so that nobody later passes a temporary array.

The signatures of both public functions stay as they are, so callers need no adjustment. That matters for DialogBuilder, which dereferences the result of findElementKind(u"window") directly, and for ElementReader, which tests the result of findEventAttribute as a condition. No new include is needed either, since <array> is already there and provides std::size_t. The comments above the masks need rewriting, because they describe the old order and the old way of combining the bits.

A test for this should pin values rather than structure. It should expect events to equal 0x21 for date, spin and panel, 0xE1 for combobox, and 0x13F for tree. It should also look up a tag and an attribute in mixed case, and check that "label" and "ONCLICK" both give nullptr. Those checks hold on the present code too, so they can be written first and would catch any bit lost while the masks are regrouped.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// PlainEvents is EventsRead alone. Each wider mask adds bits on top of it, so every kind given one
-// of them also carries EventsRead.
+// PlainEvents is EventsRead alone. Each wider mask is built from a narrower one, so every kind
+// given one of them also carries EventsRead.
 constexpr std::uint16_t PlainEvents = EventsRead;
-// The editable text kinds (string, combobox) add change and both focus events.
-constexpr std::uint16_t EditEvents = EventsRead | EventChange | EventFocus | EventLostFocus;
-// The list kinds add both clicks, both double clicks, change and drag start; ImageEvents is the
-// same set without change.
-constexpr std::uint16_t ListEvents = EventsRead | EventRightClick | EventLeftClick |
-                                     EventRightDoubleClick | EventLeftDoubleClick | EventChange |
-                                     EventDragStart;
-constexpr std::uint16_t ImageEvents = EventsRead | EventRightClick | EventLeftClick |
+// The kinds that report only a changed value or page (date, spin, panel) add change.
+constexpr std::uint16_t ChangeEvents = PlainEvents | EventChange;
+// The editable text kinds (string, combobox) add both focus events to ChangeEvents.
+constexpr std::uint16_t EditEvents = ChangeEvents | EventFocus | EventLostFocus;
+// The image kind adds both clicks, both double clicks and drag start to PlainEvents.
+constexpr std::uint16_t ImageEvents = PlainEvents | EventRightClick | EventLeftClick |
                                       EventRightDoubleClick | EventLeftDoubleClick | EventDragStart;
+// The list kinds accept what an image accepts, and change.
+constexpr std::uint16_t ListEvents = ImageEvents | EventChange;
 
 using LK = LayoutKind;
 using FR = FlagRun;
@@ -58,7 +58,7 @@
     {u"tree", CodeTree, LK::Gadget, FR::Tree, ListEvents, 0, true},
     {u"combobox", CodeComboBox, LK::MeasuredGadget, FR::ComboBox, EditEvents, 0, true},
     {u"calendar", CodeCalendar, LK::MeasuredGadget, FR::Calendar, PlainEvents, 0, true},
-    {u"date", CodeDate, LK::MeasuredGadget, FR::Date, EventsRead | EventChange, 0, true},
+    {u"date", CodeDate, LK::MeasuredGadget, FR::Date, ChangeEvents, 0, true},
     {u"explorercombo", CodeExplorerCombo, LK::MeasuredGadget, FR::ExplorerCombo, PlainEvents, 0,
      true},
     {u"explorerlist", CodeExplorerList, LK::Gadget, FR::ExplorerList, ListEvents, 0, true},
@@ -70,12 +70,12 @@
     {u"scrollbar", CodeScrollBar, LK::Gadget, FR::ScrollBar, PlainEvents, 0, true},
     {u"progressbar", CodeProgressBar, LK::Gadget, FR::ProgressBar, PlainEvents, 0, true},
     {u"trackbar", CodeTrackBar, LK::Gadget, FR::TrackBar, PlainEvents, 0, true},
-    {u"spin", CodeSpin, LK::MeasuredGadget, FR::Spin, EventsRead | EventChange, 0, true},
+    {u"spin", CodeSpin, LK::MeasuredGadget, FR::Spin, ChangeEvents, 0, true},
     {u"web", CodeWeb, LK::Gadget, FR::None, PlainEvents, 0, true},
     {u"canvas", CodeCanvas, LK::Gadget, FR::Canvas, 0, 10, true},
     {u"container", CodeContainer, LK::Container, FR::Container, 0, 10, true},
     {u"frame", CodeFrame, LK::Container, FR::Frame, 0, 5, true},
-    {u"panel", CodePanel, LK::Panel, FR::None, EventsRead | EventChange, 0, true},
+    {u"panel", CodePanel, LK::Panel, FR::None, ChangeEvents, 0, true},
     {u"tab", CodeTab, LK::Tab, FR::None, 0, 10, false},
     {u"scrollarea", CodeScrollArea, LK::ScrollArea, FR::ScrollArea, 0, 10, true},
     {u"splitter", CodeSplitter, LK::Splitter, FR::Splitter, 0, 0, true},
@@ -96,27 +96,30 @@
     {u"ONDRAGSTART", EventDragStart, GadgetDragStart},
 }};
 
+// The first row whose key member equals name ignoring case, or nullptr. The result points into
+// table, so it is valid only as long as the table is.
+template <typename Row, std::size_t Count>
+const Row* findRow(const std::array<Row, Count>& table, std::u16string_view Row::*key,
+                   std::u16string_view name) {
+    for (const Row& row : table) {
+        if (equalsIgnoringCase(row.*key, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // buildLevel calls this for every element node. A tag not in the table, such as "label", gives
 // nullptr, and the builder skips that node with its whole subtree.
 const ElementKind* findElementKind(std::u16string_view tag) {
-    for (const ElementKind& kind : KindTable) {
-        if (equalsIgnoringCase(kind.tag, tag)) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    return findRow(KindTable, &ElementKind::tag, tag);
 }
 
 // Scans the nine event attributes; any name outside them, such as ONCLICK, gives nullptr.
 const EventAttribute* findEventAttribute(std::u16string_view name) {
-    for (const EventAttribute& attribute : EventAttributeTable) {
-        if (equalsIgnoringCase(attribute.name, name)) {
-            return &attribute;
-        }
-    }
-    return nullptr;
+    return findRow(EventAttributeTable, &EventAttribute::name, name);
 }
 
 }  // namespace corvane
